The condition parameter table depends on rules that are only written in comments. A family that lacks its CondEnd row, lists a parameter twice, or holds only part of a Theta or DivideCut set still builds without complaint. The mistake then surfaces at run time as nameless Tool rows, as a row that a lookup cannot reach, or as a null result for a set member. Such a family should stop the build, so that an error made while editing the table never reaches a user's condition lists. The present table must keep building, and lookups must return what they return today.

CondParamTable is a plain const array with a fixed number of slots per family. Its comment says that each family must end with a CondEnd row, where the loops stop, but nothing enforces that. The compiler rejects a family with too many rows, yet it silently zero-fills one with too few. The comment in FindCondParam already describes the danger: the id 0 of a zero-filled slot is also Tool's id, so a loop that runs past CondEnd takes such a slot for a Tool row without a name.

Two other mistakes are just as quiet. If a family lists a parameter twice, FindCondParam returns the first match and the second row can never be looked up. If a family has the DivideCut header but lacks one of its members, the lookup for that member returns null. The import code dereferences FindCondParam for CondDirection and CondPosition directly, so an incomplete set there is a null dereference and not a handled case.

These are errors in constant data that is fixed when the file is compiled, so I want the compiler to find them. I could make FindCondParam more defensive, for example by also stopping at a row whose elementName is null. That would protect one function only, because other code probably walks the table itself, and it would hide the mistake where it should be reported. A unit test could also catch it, but only when someone runs it. A static_assert beside the table covers every reader and costs nothing at run time.

A static_assert can read the rows only if the array is constexpr, so the definition changes from const to constexpr. The header already declares CondParamTable as extern const, so the name keeps its external linkage and its type, and other files need no change. CondParamRow holds only integers, floats and pointers to string literals, all of which are allowed in a constant expression. The check functions contain loops, which C++14 permits in constexpr functions. I assume the build uses at least that version, and this still has to be checked.

One counting helper is enough for all three rules. CountCondRows counts the rows whose id lies in a given range, and it stops after CondEnd just as the runtime loop does. A family is sound if it has a CondEnd row, if no id from CondTool up to but excluding CondEnd occurs more than once, and if each set is either whole or absent. A whole set has its header and as many member rows as its id range has ids. Members without a header are rejected too, because they have no element of their own to hold their values.

Take family 0, which uses 5 slots including its end row. If that end row is lost, the file still compiles today, and 14 of the 18 slots are zero-filled with id 0. With the check, the count for CondEnd is 0 and the build stops. Now take a family with the DivideCut header that has lost its Length row. Today it compiles and FindCondParam returns null for CondLength. With the check, the range 18 to 22 requires 5 members, only 4 are found, and the build stops again.

IsCondSetMember relies on consecutive ids within each set, and the same count helps there. If the enum gained a gap inside a set's range, a family that carries the set would have fewer rows than the range has ids, and the check would fail. The comment there should say so. The opposite mistake, a new member with an id outside its range, is not caught, so the existing warning about it stays.

At run time nothing changes, because no row and no function body changes. The assertion itself pins down the three rules, and a malformed table cannot be tried in an ordinary unit test because it would not compile. A useful companion test would look up CondDirection to CondLength in each family that has CondDivideCut and expect a row each time, since the import code depends on exactly that.

@@ -33,8 +33,9 @@
 // set, and NewCondElementText gives the text a new element starts with. Row order matters, because
 // AddConditionWithDefaults creates elements in it. Element names are what the lists are searched
 // by, so renaming one makes existing lists unreadable for that parameter. Each family must end
-// with a CondEnd row, where the loops stop.
-const CondParamRow CondParamTable[kCondFamilyCount][kCondFamilySlots] = {
+// with a CondEnd row, where the loops stop. The table is constexpr so that the check below it can
+// refuse a malformed family when this file is compiled.
+constexpr CondParamRow CondParamTable[kCondFamilyCount][kCondFamilySlots] = {
     // Family 0: Rova roll cutters.
     {
         {0, "Tool", 0, 1, "ADM Popup List Type", "<kToolText>", "CT1", "", "", 0.0f, 0.0f, 1, 0, 0, 1, 2},
@@ -114,6 +115,48 @@
 
 #undef THETA_ROWS
 #undef DIVIDE_CUT_ROWS
+
+namespace {
+
+// Counts the family's rows whose id lies in firstId..lastId. The CondEnd row can be counted too, but
+// nothing behind it is read.
+constexpr int CountCondRows(const CondParamRow (&rows)[kCondFamilySlots], int firstId, int lastId) {
+    int count = 0;
+    for (const CondParamRow& row : rows) {
+        if (row.paramId >= firstId && row.paramId <= lastId) ++count;
+        if (row.paramId == CondEnd) break;
+    }
+    return count;
+}
+
+// A set is whole when its header comes with a row for every id of its range. A family without the
+// header must have none of the members, as they would have no element to keep their values in.
+constexpr bool IsCondSetWhole(const CondParamRow (&rows)[kCondFamilySlots], int headId, int firstId, int lastId) {
+    const int members = CountCondRows(rows, firstId, lastId);
+    return CountCondRows(rows, headId, headId) == 0 ? members == 0 : members == lastId - firstId + 1;
+}
+
+// Whether the family has its end row, lists no parameter twice and holds its sets whole.
+constexpr bool IsCondFamilySound(const CondParamRow (&rows)[kCondFamilySlots]) {
+    if (CountCondRows(rows, CondEnd, CondEnd) == 0) return false;
+    for (int id = CondTool; id < CondEnd; ++id) {
+        if (CountCondRows(rows, id, id) > 1) return false;
+    }
+    return IsCondSetWhole(rows, CondTheta, CondTheta1, CondTheta6) &&
+           IsCondSetWhole(rows, CondDivideCut, CondDirection, CondLength);
+}
+
+constexpr bool AreCondFamiliesSound() {
+    for (const auto& rows : CondParamTable) {
+        if (!IsCondFamilySound(rows)) return false;
+    }
+    return true;
+}
+
+static_assert(AreCondFamiliesSound(),
+              "a family in CondParamTable lacks its CondEnd row, repeats a parameter or holds part of a set");
+
+}  // namespace
 
 // Searches the family's rows in order and returns a pointer into the constant table, which stays
 // valid and must not be freed. Null means the family lacks the parameter: Press is found in family
@@ -127,7 +170,8 @@
     for (const CondParamRow& row : CondParamTable[family]) {
         // Families 1, 3 and 7 fill 18 slots with their end row, family 0 only 5. The slots left
         // over are zero-filled, and their id 0 is also Tool's, so a loop that ran past CondEnd
-        // would take them for Tool rows without a name.
+        // would take them for Tool rows without a name. IsCondFamilySound makes sure at compile time
+        // that every family has its CondEnd.
         if (row.paramId == CondEnd) return nullptr;
         if (row.paramId == paramId) return &row;
     }
@@ -138,7 +182,8 @@
 // values sit together in the text of the Theta or DivideCut element, so AddConditionWithDefaults
 // skips these rows; creating elements for them would store the same values twice.
 bool IsCondSetMember(int paramId) {
-    // Relies on the ids of each set being consecutive. In the table Theta1 to Theta6 are 11 to 16
+    // Relies on the ids of each set being consecutive. A gap between them would leave the set short
+    // of rows and fail IsCondFamilySound. In the table Theta1 to Theta6 are 11 to 16
     // and Direction to Length 18 to 22, so the headers 10 and 17 fall outside both ranges and
     // still get their elements. A new member needs an id inside its range, or it would be created
     // as an element.
